The table tests are only as strict as the CSV reader behind them, and that reader has gaps. An empty field between two commas is read as 0, so a missing coefficient goes unnoticed wherever the compiled value is 0. A malformed number is reported by its text alone, without file or line. In the mean equinox table, a repeated season code can leave another season uncompared.

Please make empty numeric fields and repeated season codes fail, and have bad fields, wrong column counts and wrong row numbers report where they stand in the file. The reader's behaviour needs tests too.

The tests compare compiled constants with numbers read from CSV files, so their value depends on the reading side being strict. `Int` and `Real` are meant to guarantee that the whole field is a number, and they do it with a single check, `EXPECT_EQ(*End, '\0')`. That check asks whether the parser stopped at the end of the text. It does not ask whether the parser consumed anything.

The two questions differ for exactly one input, the empty string. For a field with empty text, `strtol` performs no conversion, sets `End` to the start of the string and returns 0. The character at that position is the terminating zero, so the expectation holds and `Int` returns 0 as if the file had said so. `Real` has the same hole through `strtold`.

This matters because 0 is a perfectly ordinary multiplier in a table of periodic terms. Take a nutation row in which the field for `T.M` is blank by mistake, while the compiled `M` of that term is 0. Under the present lines `Int` yields 0, the comparison succeeds, and the test claims to have checked a value that the file never gives. With the new condition `End != Begin && *End == '\0'`, the first half is false for that field and the expectation fails.

The second weakness is the message. For a field such as `12x`, the present code does fail, but it streams only `Text`, so the reader learns that some field somewhere reads `12x`. The check of the first column, `EXPECT_EQ(Int(R[0]), i + 1)`, streams nothing at all, and neither do the checks on `R.size()`. Someone repairing a data file then has to search for the line by hand.

I could pass a row number into `Int` and `Real`, but that would touch every comparison in the tests and still would not give the line in the file, because blank lines and the header shift the count. Instead I let the field carry its own place. `TField` holds `Text` and `Where`, and `TRow` becomes a vector of `TField`. Calls of the form `Int(R[1])` then compile as they stand, and the place arrives without any caller passing it.

A small `operator<<` for `TField` prints the place followed by the text in quotes. The quotes are there for the empty field, which would otherwise print as nothing. With it, the field `12x` in the third column of line 5 of `nutation_22A.csv` gives `nutation_22A.csv:5, column 3: '12x' is not a whole number`, where today the streamed text is just `12x`. `Real` ends its message with `is not a number` instead, since decimals are legitimate there.

The line number has to be counted at the very top of the loop, before any line is skipped. If it were counted only for data rows, it would repeat the information of the first column and would not match what an editor shows. The column number comes from the size of `Row` before the new field is appended, plus one, so both numbers start at 1.

I also want to test the reader itself, and at present `ReadCsv` opens its file and parses it in one function. Testing that would require extra data files containing deliberate mistakes. Splitting off `ParseCsv`, which takes a `std::istream` and a name for the messages, lets a test feed it a string. `ReadCsv` keeps its signature, its check that the file opens and its result for a missing file: the stream delivers no lines, so the list stays empty.

For the failing inputs, GoogleTest already provides what I need in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one nonfatal failure whose message contains a given text. That is one reason to keep both conditions in one `EXPECT_TRUE` rather than writing two expectations. A field such as `x` violates both conditions, and two separate expectations would record two failures for one bad field.

One test of the reader should pin down the skipping and the counting together. The text starts with a blank line, has a header with a CRLF ending, another blank line, then a data row on line 4 and a last data row on line 6 without a line end. I expect two rows, the values 20 and -3, and the places `sample.csv:4, column 1` and `sample.csv:6, column 2`. A counter placed after the skipping would get both places wrong.

The other test covers the number parsers. A row `1,,5` must keep three fields, with the blank one in the middle failing under its own place and the 5 still in the third position. After that, `12x` and `0.5` must be rejected as whole numbers, and an empty text and `1.5 deg` must be rejected by `Real`. Two valid inputs, `-171996` and `-0.25`, guard against a condition that rejects too much. I choose -0.25 because it is exact in binary, so the comparison does not depend on rounding.

A blank field at the end of a line is a different case. `std::getline` on the field stream delivers nothing after a final comma, so the row comes out one field short. The existing fatal checks on `R.size()` already catch that, and I leave this behaviour alone. I do stream `R[0]` into those checks, so that they name the line. This is safe because blank lines are skipped, and a line with any text gives at least one field.

The mean equinox test has a gap of its own. It chooses the entry by the season code in the first column and checks that the number of rows equals `SeasonCount`, but nothing demands that the codes differ. If the row for code 0 stands twice and the row for code 3 is absent, the count is still 4, both copies agree with entry 0, and entry 3 is never compared. An array of flags indexed by `Code` closes this: the second row with code 0 finds its flag set and fails. Given the matching row count, distinct codes within bounds also mean that every season is covered. The flag must be read only after the two fatal bounds checks, because `Code` comes from the file.

These stricter checks should hold for the data as it stands. Blank fields are probably not used as a shorthand for zero, since a blank in the last column would already fail the size check. A repeated season would need a row with duplicated coefficients to pass today. Both points are still worth confirming against the files. The comparisons of coefficients keep their exact equality, and nothing that fails today starts to pass.

@@ -1,30 +1,41 @@
 // The compiled coefficient tables against the CSV copies of Meeus' tables in tests/astro/data.
 #include "astro/Tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using TRow = std::vector<std::string>;
-
-// Data rows of a CSV file, the header row left out.
-std::vector<TRow> ReadCsv(const std::string &Name) {
-    // LUNARO_ASTRO_TEST_DATA is a macro holding the data directory, without a trailing slash, and
-    // has to be defined by the build.
-    std::ifstream File(std::string(LUNARO_ASTRO_TEST_DATA) + "/" + Name);
-    // ASSERT_TRUE cannot be used in a function that returns a value. If the file is missing the
-    // failure is recorded, an empty list is returned, and the caller's size check ends the test.
-    EXPECT_TRUE(File.is_open()) << Name;
+// A field of a CSV file, with the place it was read from for the failure messages.
+struct TField {
+    std::string Text;
+    std::string Where; // file, line and column, the last two counted from 1
+};
+
+// The quotes make an empty field visible.
+std::ostream &operator<<(std::ostream &Stream, const TField &Field) {
+    return Stream << Field.Where << ": '" << Field.Text << "'";
+}
+
+using TRow = std::vector<TField>;
+
+// Data rows of CSV text, the header row left out. Name stands for the file in failure messages.
+std::vector<TRow> ParseCsv(std::istream &Stream, const std::string &Name) {
     std::vector<TRow> Rows;
     std::string Line;
+    int LineNumber = 0;
     bool Header = true;
-    while (std::getline(File, Line)) {
+    while (std::getline(Stream, Line)) {
+        // Blank lines and the header are skipped below but count here, as they do in an editor.
+        ++LineNumber;
         // Files with CRLF line ends would otherwise leave '\r' in the last field, and the number
         // parsers would reject it.
         if (!Line.empty() && Line.back() == '\r')
@@ -43,28 +54,72 @@
         // Fields are split at each comma with no support for quotes, so a name in the data must
         // not contain a comma.
         while (std::getline(Fields, Field, ','))
-            Row.push_back(Field);
+            Row.push_back({Field, Name + ":" + std::to_string(LineNumber) + ", column " +
+                                      std::to_string(Row.size() + 1)});
         Rows.push_back(Row);
     }
     return Rows;
 }
 
+// Data rows of a CSV file in the data directory.
+std::vector<TRow> ReadCsv(const std::string &Name) {
+    // LUNARO_ASTRO_TEST_DATA is a macro holding the data directory, without a trailing slash, and
+    // has to be defined by the build.
+    std::ifstream File(std::string(LUNARO_ASTRO_TEST_DATA) + "/" + Name);
+    // ASSERT_TRUE cannot be used in a function that returns a value. If the file is missing the
+    // failure is recorded, an empty list is returned, and the caller's size check ends the test.
+    EXPECT_TRUE(File.is_open()) << Name;
+    return ParseCsv(File, Name);
+}
+
 // The whole field must be a number: for "12x" End stops at the x and the expectation fails, where
-// strtol alone would quietly give 12.
-long Int(const std::string &Text) {
+// strtol alone would quietly give 12. For an empty field End stays at Begin, which is already the
+// terminating zero, so that case needs its own condition or it would pass as 0.
+long Int(const TField &Field) {
+    const char *Begin = Field.Text.c_str();
     char *End = nullptr;
-    const long Value = std::strtol(Text.c_str(), &End, 10);
-    EXPECT_EQ(*End, '\0') << Text;
+    const long Value = std::strtol(Begin, &End, 10);
+    EXPECT_TRUE(End != Begin && *End == '\0') << Field << " is not a whole number";
     return Value;
 }
 
 // Parses straight to long double, because the tables are compared exactly; going through double
 // would round a decimal such as 0.1 differently from a long double constant.
-long double Real(const std::string &Text) {
+long double Real(const TField &Field) {
+    const char *Begin = Field.Text.c_str();
     char *End = nullptr;
-    const long double Value = std::strtold(Text.c_str(), &End);
-    EXPECT_EQ(*End, '\0') << Text;
+    const long double Value = std::strtold(Begin, &End);
+    EXPECT_TRUE(End != Begin && *End == '\0') << Field << " is not a number";
     return Value;
+}
+
+// The reader comes first, since the table tests are only as strict as it is.
+TEST(CsvReader, SkipsHeaderAndBlankLines) {
+    std::stringstream Text("\nNo,A\r\n\r\n1,20\r\n\n2,-3");
+    const std::vector<TRow> Rows = ParseCsv(Text, "sample.csv");
+    ASSERT_EQ(Rows.size(), 2u);
+    ASSERT_EQ(Rows[0].size(), 2u);
+    ASSERT_EQ(Rows[1].size(), 2u);
+    EXPECT_EQ(Int(Rows[0][1]), 20);
+    EXPECT_EQ(Int(Rows[1][1]), -3);
+    EXPECT_EQ(Rows[0][0].Where, "sample.csv:4, column 1");
+    EXPECT_EQ(Rows[1][1].Where, "sample.csv:6, column 2");
+}
+
+TEST(CsvReader, RejectsFieldsThatAreNotNumbers) {
+    std::stringstream Text("No,A,B\n1,,5\n");
+    const std::vector<TRow> Rows = ParseCsv(Text, "sample.csv");
+    ASSERT_EQ(Rows.size(), 1u);
+    ASSERT_EQ(Rows[0].size(), 3u);
+    EXPECT_NONFATAL_FAILURE(Int(Rows[0][1]), "sample.csv:2, column 2: '' is not a whole number");
+    EXPECT_EQ(Int(Rows[0][2]), 5);
+
+    EXPECT_EQ(Int({"-171996", "here"}), -171996);
+    EXPECT_NONFATAL_FAILURE(Int({"12x", "here"}), "here: '12x' is not a whole number");
+    EXPECT_NONFATAL_FAILURE(Int({"0.5", "here"}), "here: '0.5' is not a whole number");
+    EXPECT_EQ(Real({"-0.25", "here"}), -0.25L);
+    EXPECT_NONFATAL_FAILURE(Real({"", "here"}), "here: '' is not a number");
+    EXPECT_NONFATAL_FAILURE(Real({"1.5 deg", "here"}), "here: '1.5 deg' is not a number");
 }
 
 TEST(Tables, Nutation22A) {
@@ -76,10 +131,10 @@
         const TRow &R = Rows[i];
         const TNutationTerm &T = NutationTerms[i];
         // Also fatal, since R[9] is read below.
-        ASSERT_EQ(R.size(), 10u);
+        ASSERT_EQ(R.size(), 10u) << R[0];
         // The first column numbers the rows from 1, so a lost or reordered row in the CSV shows up
         // as such and not just as wrong coefficients.
-        EXPECT_EQ(Int(R[0]), i + 1);
+        EXPECT_EQ(Int(R[0]), i + 1) << R[0];
         EXPECT_EQ(T.D, Int(R[1])) << "row " << i + 1;
         EXPECT_EQ(T.M, Int(R[2])) << "row " << i + 1;
         EXPECT_EQ(T.Mprime, Int(R[3])) << "row " << i + 1;
@@ -98,8 +153,8 @@
     for (int i = 0; i < MoonTermCount; ++i) {
         const TRow &R = Rows[i];
         const TMoonLonDistTerm &T = MoonLonDistTerms[i];
-        ASSERT_EQ(R.size(), 7u);
-        EXPECT_EQ(Int(R[0]), i + 1);
+        ASSERT_EQ(R.size(), 7u) << R[0];
+        EXPECT_EQ(Int(R[0]), i + 1) << R[0];
         EXPECT_EQ(T.D, Int(R[1])) << "row " << i + 1;
         EXPECT_EQ(T.M, Int(R[2])) << "row " << i + 1;
         EXPECT_EQ(T.Mprime, Int(R[3])) << "row " << i + 1;
@@ -117,8 +172,8 @@
     for (int i = 0; i < MoonTermCount; ++i) {
         const TRow &R = Rows[i];
         const TMoonLatTerm &T = MoonLatTerms[i];
-        ASSERT_EQ(R.size(), 6u);
-        EXPECT_EQ(Int(R[0]), i + 1);
+        ASSERT_EQ(R.size(), 6u) << R[0];
+        EXPECT_EQ(Int(R[0]), i + 1) << R[0];
         EXPECT_EQ(T.D, Int(R[1])) << "row " << i + 1;
         EXPECT_EQ(T.M, Int(R[2])) << "row " << i + 1;
         EXPECT_EQ(T.Mprime, Int(R[3])) << "row " << i + 1;
@@ -130,15 +185,20 @@
 TEST(Tables, MeanEquinoxes27B) {
     const std::vector<TRow> Rows = ReadCsv("equinox_mean_27B.csv");
     ASSERT_EQ(Rows.size(), static_cast<size_t>(SeasonCount));
+    bool Seen[SeasonCount] = {};
     // Here the row order does not matter: the first column is the season code that selects the
     // entry, and the second is a label used only in failure messages.
     for (const TRow &R : Rows) {
-        ASSERT_EQ(R.size(), 7u);
+        ASSERT_EQ(R.size(), 7u) << R[0];
         const long Code = Int(R[0]);
         // The code comes from the file and becomes an array index, so both bounds have to be
         // checked fatally before it is used.
-        ASSERT_GE(Code, 0);
-        ASSERT_LT(Code, SeasonCount);
+        ASSERT_GE(Code, 0) << R[0];
+        ASSERT_LT(Code, SeasonCount) << R[0];
+        // There are as many rows as seasons, so a repeated code means that another season is
+        // missing from the file and its entry would never be compared.
+        EXPECT_FALSE(Seen[Code]) << R[0] << " repeats a season code";
+        Seen[Code] = true;
         const TEquinoxMeanTerms &T = EquinoxMeanTerms[Code];
         EXPECT_EQ(T.C0, Real(R[2])) << R[1];
         EXPECT_EQ(T.C1, Real(R[3])) << R[1];
@@ -154,8 +214,8 @@
     for (int i = 0; i < EquinoxTermCount; ++i) {
         const TRow &R = Rows[i];
         const TEquinoxPeriodicTerm &T = EquinoxPeriodicTerms[i];
-        ASSERT_EQ(R.size(), 4u);
-        EXPECT_EQ(Int(R[0]), i + 1);
+        ASSERT_EQ(R.size(), 4u) << R[0];
+        EXPECT_EQ(Int(R[0]), i + 1) << R[0];
         EXPECT_EQ(T.A, Int(R[1])) << "row " << i + 1;
         // A is a whole number in the CSV, while B and C have decimals and must equal the parsed
         // long double exactly.
